The settlement commands misjudge a list that is being edited. If the current order or sale is in edit, "Оплатить" says it is paid already and "Возврат товара" says it is not paid, whatever the row holds. Paying an order while a client edit is pending also works from the old free film count, and the operator's edit is then refused.

After the operator answers yes, the unposted edits a command depends on should be stored first, including any client edit when paying an order. If storing is refused, the command should stop there. Answering no should leave edits untouched.

All three commands begin the same way: they ask the question in Sure, fetch their list, and test it with hasRow together with the Oplata field. hasRow requires the table to be open, to have rows and not to be in edit. When it fails, payOrder and paySale warn with the AlreadyPaid message and returnSale warns with the NotPaid message. So hasRow folds three different situations into one answer, and the caller turns each of them into a statement about payment.

For a list in edit that statement can simply be false. Take an order with Ko 12 and Oplata False whose row the operator has started to change. Under the present lines hasRow returns false because isEditing() is true, so the operator is told that the order is paid and PayOrder never runs. A paid sale in edit gets the mirror image: the return is refused because the sale is supposedly unpaid. Neither message hints that an unposted edit is the real obstacle.

Payment of an order has a second, quieter problem, because payOrder looks only at TFoto. PayOrder also lowers Free_films of the order's client, and that client's row may be in edit in TKlient at the same moment. Suppose the stored count is 2, the operator has typed 5 without posting it, and the order has 3 films. Today the payment works from 2 and stores 0, since the count never goes below 0. When the client edit is posted later, the dataset refuses it with RowChanged, because the row has changed since it was read, and the typed 5 is lost.

One remedy would be a separate warning that asks the operator to store the edit first. That would be honest, but it sends the operator off to do something the program can do itself. It also goes against how datasets behave here: moving the cursor off a row in edit already posts it. Storing the edit and then carrying on fits that convention better, and the operator has just confirmed the command.

The tool for this is DataControls::post, whose header the file already includes. Calling post() on the table directly would not be enough, because a grid cell or an edit control can hold text that has not reached its field yet. DataControls::post asks the controls to write back first, then posts, and shows the engine's message itself if either step is refused. A false result therefore means that the operator already knows why, and the command can return without a second message.

The order of the steps matters. The question stays first, so that answering no leaves a half-typed row exactly as it was. Storing comes next, and only then is Oplata read, because the edit may concern the payment flag itself. If the operator has just set Oplata to True on the order, the row is stored as paid, and the AlreadyPaid warning that follows is correct.

Three commands with the same sequence of question, storing and row check would mean three copies of an order that has to stay right. I therefore put the sequence into one function, prepare, which takes the lists to store, the list to act on, the payment state that the command needs and the refusal text. Each command keeps its own wording and its own operation. hasRow becomes onRow, which checks that the list is open, is not empty and has Oplata equal to the wanted state. The editing test disappears from it, because by then storeEdits has ended every edit in that list.

The commands need different lists stored. payOrder passes TKlient and TFoto, for the reason given above. paySale and returnSale pass only TProd: paying a sale does not touch the client, and a return writes the goods card, the movement, the waybill row and the sale. Posting a client edit there would store something the command does not depend on. For an order I store whatever client edit is pending, without checking that it belongs to the order's client. Comparing client codes would add a rule for little gain, as moving to another client would store that edit anyway.

With the new lines, order 12 goes through: the question is answered, the order's edit is posted, Oplata is still False, and PayOrder(12) runs. In the film example the typed 5 is stored first, so the payment leaves 5 minus 3, which is 2, and no stale client edit remains to be refused afterwards.

A refusal while storing ends the command before anything is settled. The workspace refuses a negative film count on posting, so a client edit with such a count stops the payment and its row stays in edit for correction. TKlient is stored before TFoto, so it is possible that the client edit is stored and the order edit is then refused. I accept that: each is a complete change of its own that the operator typed, and the payment has not started.

An open list without rows, or a closed one, still gets the warning it gets today, because onRow fails for it just as hasRow does. I leave that wording alone, since the aim here is the edit in progress. storeEdits calls DataControls::post only when isEditing() is true, so a closed table or one in browse state is passed over and the usual path does no extra work. The operations still decide for themselves in the statement that writes, so their protection against paying or returning twice does not rest on this check.

Tests should put TFoto in edit on an unpaid order, run PFOplata with yes, and check that both the changed field and the payment are stored; the same belongs to PPOplata and PPVozvrat on TProd. A further case is the film count, with 5 typed over 2 and an order of 3 films ending at 2. Two negative cases complete the set: answering no leaves the table in edit, and a refused client edit leaves the order unpaid.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace kadrix {
 
 namespace {
@@ -17,9 +19,25 @@
 const char *const Sure = "Вы уверены?";
 const char *const Returned = "Товар возвращён!!!";
 
-bool hasRow(Table *t)
+// Whether the list stands on a row whose payment flag is as the command needs it: unpaid to
+// pay it, paid to take it back.
+bool onRow(Table *list, bool paid)
 {
-    return t->isOpen() && !t->isEmpty() && !t->isEditing();
+    return list->isOpen() && !list->isEmpty()
+        && list->fieldByName("Oplata")->asBoolean() == paid;
+}
+
+// Stores what the operator has typed in these lists and not posted yet: an operation works on
+// the stored rows, and an edit left open over a row it writes would be refused afterwards.
+// Returns false when an edit was refused; its message has been shown and the row is left for
+// correction.
+bool storeEdits(TfmKlient *w, std::initializer_list<Table *> lists)
+{
+    for (Table *list : lists) {
+        if (list->isEditing() && !DataControls::post(list, w))
+            return false;
+    }
+    return true;
 }
 
 // After an operation the workspace's lists read the changed rows when they are next read (the
@@ -30,15 +48,29 @@
     w->update();
 }
 
+// The steps before every operation; false when the command ends here. The question comes first,
+// so that "No" leaves an edit as it is; the payment flag is read last, from the stored row.
+bool prepare(TfmKlient *w, std::initializer_list<Table *> edited, Table *list, bool paid,
+             const QString &refusal)
+{
+    if (!Messages::confirm(Sure, w))
+        return false;
+    if (!storeEdits(w, edited))
+        return false;
+    if (!onRow(list, paid)) {
+        Messages::warning(refusal, w);
+        return false;
+    }
+    return true;
+}
+
 void payOrder(TfmKlient *w)
 {
-    if (!Messages::confirm(Sure, w))
+    Table *orders = w->TFoto();
+    // The payment lowers the client's free films, so a client being edited is stored too.
+    if (!prepare(w, {w->TKlient(), orders}, orders, false,
+                 PayOrderMessage(SettlementOutcome::AlreadyPaid)))
         return;
-    Table *orders = w->TFoto();
-    if (!hasRow(orders) || orders->fieldByName("Oplata")->asBoolean()) {
-        Messages::warning(PayOrderMessage(SettlementOutcome::AlreadyPaid), w);
-        return;
-    }
     const SettlementOutcome outcome = PayOrder(orders->fieldByName("Ko")->asInteger());
     showChanges(w);
     if (outcome != SettlementOutcome::Done)
@@ -47,13 +79,9 @@
 
 void paySale(TfmKlient *w)
 {
-    if (!Messages::confirm(Sure, w))
+    Table *sales = w->TProd();
+    if (!prepare(w, {sales}, sales, false, PaySaleMessage(SettlementOutcome::AlreadyPaid)))
         return;
-    Table *sales = w->TProd();
-    if (!hasRow(sales) || sales->fieldByName("Oplata")->asBoolean()) {
-        Messages::warning(PaySaleMessage(SettlementOutcome::AlreadyPaid), w);
-        return;
-    }
     const SettlementOutcome outcome =
         PaySale(sales->fieldByName("Ko")->asInteger(), sales->fieldByName("Kart")->asString());
     showChanges(w);
@@ -63,13 +91,9 @@
 
 void returnSale(TfmKlient *w)
 {
-    if (!Messages::confirm(Sure, w))
+    Table *sales = w->TProd();
+    if (!prepare(w, {sales}, sales, true, ReturnMessage(SettlementOutcome::NotPaid)))
         return;
-    Table *sales = w->TProd();
-    if (!hasRow(sales) || !sales->fieldByName("Oplata")->asBoolean()) {
-        Messages::warning(ReturnMessage(SettlementOutcome::NotPaid), w);
-        return;
-    }
     const int ko = sales->fieldByName("Ko")->asInteger();
     const QString kart = sales->fieldByName("Kart")->asString();
     const ReturnResult result = ReturnSale(ko, kart);
